`vantorix-cli recover` offers a listing with `--list` and a write with `JOURNAL --out FILE`, but no way to look at one chosen journal first. Add `recover --show JOURNAL`, which prints the run's description, start time, readings, completed datasets and intended file, where the journal holds them, and writes no data file. Users can then check which run a journal holds before recovering it. Mention the new form in the usage texts.

After `recoverCommand` strips `--force`, it accepts two shapes: exactly `--list`, or three arguments with `--out` in the middle and a first argument that does not start with `-`. Anything else prints the "recover takes" message and returns `kExitUsage`. The only form that takes a chosen journal is therefore the one that writes it. That is a heavy step for someone who just wants to know whose run it is, because `recoverJournal` removes the journal once the file is written, or renames it when records were left out.

The information is already available. `readJournal` fills a `PlateDocument` with the header texts, and `JournalContents` carries `completedSets`, `intendedSets`, `targetFile` and `note`. `runDescription` turns the header into text such as "plate P7, test ATP, operator Ana". I add a `showJournal` function that reads into a throwaway document and prints one labelled line per fact. I prefer this to putting more columns into `--list`, because scripts probably split that output by position. A separate form also works on a journal that was copied somewhere else, since it takes a path.

Some fields can be missing. `intendedSets` is 0 when the journal does not say how many sets were planned, so " of N" appears only for a positive value. The description and the planned file each get a line only when they are not empty. An unreadable journal prints its error and returns `kExitFailure`, because the user named that one journal and got no answer about it. A note about damaged records goes to stderr through `printError`, while the facts still go to stdout and the result is `kExitOk`.

Today `recover --show run.journal` has two arguments, so it fails the `args.size() != 3` test and ends with exit code 2. With the new branch, a journal with 4 readings in 2 datasets, of which 1 is complete out of 3 intended, gives "Readings: 4 readings in 2 datasets" and "Completed datasets: 1 of 3", and the exit code is 0. `recover --show` alone and `recover --show --list` remain usage errors: the new branch needs exactly two arguments and refuses a second one starting with `-`, the same rule that already protects JOURNAL. `--force` is stripped before the branch, so it has no effect on `--show`, just as it has none on `--list`.

The "recover takes" message, the registered usage text and the comment on the accepted arguments all have to name the third form. A test should pin down the output for a journal with a known header and set count, and check that the journal still exists afterwards. It should also cover a journal without an intended set count, an unreadable file returning `kExitFailure`, and `--show` without a journal returning `kExitUsage`.

@@ -1,5 +1,5 @@
 // vantorix-cli recover: lists the runs whose journal was left behind (a crash, a kill, a
-// failed save) and writes one of them to a data file.
+// failed save), shows what one of them holds, and writes one to a data file.
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
@@ -38,14 +38,40 @@
     return kExitOk;
 }
 
-// --force is removed first, wherever it stands; what remains must be exactly "--list" or exactly
-// "JOURNAL --out FILE".
+// Prints what one journal holds, a labelled line for each fact it states, and writes no data file.
+// A note on damaged records goes to stderr; only an unreadable journal is a failure.
+int showJournal(const QString& path) {
+    PlateDocument d;
+    const JournalContents c = readJournal(path, d);
+    if (!c.ok) {
+        printError(c.error);
+        return kExitFailure;
+    }
+    if (!c.note.isEmpty()) printError(c.note);
+    QTextStream out(stdout);
+    const QString description = runDescription(d.header);
+    if (!description.isEmpty()) out << "Run: " << description << Qt::endl;
+    out << "Started: " << c.started.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) << Qt::endl;
+    out << "Readings: " << readingsInDatasets(c.readings, c.datasets) << Qt::endl;
+    out << "Completed datasets: " << c.completedSets;
+    // 0 intended sets: the journal does not say.
+    if (c.intendedSets > 0) out << " of " << c.intendedSets;
+    out << Qt::endl;
+    if (!c.targetFile.isEmpty())
+        out << "Planned file: " << QDir::toNativeSeparators(c.targetFile) << Qt::endl;
+    return kExitOk;
+}
+
+// --force is removed first, wherever it stands; what remains must be exactly "--list",
+// "--show JOURNAL" or "JOURNAL --out FILE".
 int recoverCommand(QStringList args) {
     const bool force = args.removeAll(QStringLiteral("--force")) > 0;
     if (args == QStringList{QStringLiteral("--list")}) return listJournals();
     // A JOURNAL starting with '-' is rejected, so an option cannot stand in its place.
+    if (args.size() == 2 && args[0] == QLatin1String("--show") && !args[1].startsWith(u'-'))
+        return showJournal(args[1]);
     if (args.size() != 3 || args[1] != QLatin1String("--out") || args[0].startsWith(u'-')) {
-        printError(QStringLiteral("recover takes --list, or JOURNAL --out FILE"));
+        printError(QStringLiteral("recover takes --list, --show JOURNAL, or JOURNAL --out FILE"));
         return kExitUsage;
     }
     // The check is made on FILE with the data-file extension, the name the written file will have.
@@ -80,8 +106,9 @@
 
 const CliCommand registration(
     "recover",
-    "recover --list | recover JOURNAL --out FILE [--force]\n"
-    "      lists interrupted runs, or writes one to a data file (--force: replace FILE)",
+    "recover --list | recover --show JOURNAL | recover JOURNAL --out FILE [--force]\n"
+    "      lists interrupted runs, shows what one holds, or writes one to a data file\n"
+    "      (--force: replace FILE)",
     recoverCommand);
 
 }  // namespace
